A test can stop the wall clock at any `Date`, and `setWallClock` promises that `Date()` then is that date. A date that is no number breaks the promise. The call is taken as "let the clock run", so `Date()` keeps giving the system's time and a later call reports that no stop was in place. Tests therefore cannot check how code behaves when the present is no number. Such a stop should hold and be reported back like any other, so that it can be restored. Stops at ordinary dates and the running clock should behave as they do today.

The stopped wall clock lives in `stoppedAt`, an atomic double, and NaN in it means that the clock is running. `present()` loads that double and asks `std::isnan` whether to use `std::chrono::system_clock::now()` or the stored seconds. `detail::setWallClock` writes the given date's seconds, or a quiet NaN when it gets no date, and turns the previous double back into an optional with the same test.

The trouble is that NaN is also a legal content of a `Date`. The constructor from a double takes any value, and the documentation of `description()` and of `Calendar` says what happens to a date that is no number. So one stored value has two meanings. When `setWallClock` is given such a date, it stores NaN, and from then on nothing can tell this stop from a running clock. No error is raised either: the test simply runs against the real time.

Take `setWallClock(Date(NaN))` on a running clock. Under the present lines `seconds` is NaN, the exchange stores it, and the next `Date()` finds `std::isnan(stopped)` true and returns the system's time. If an inner scope then calls `setWallClock(Date(0))`, `former` is NaN and the result is `std::nullopt`, so restoring that result sets the clock running. With the new lines, `Date()` after the first call holds NaN seconds. The inner call returns an optional that contains a `Date` with NaN seconds, and passing it back brings the NaN stop into force again.

What I need is a state for "running" that no stop can produce. Every double that is a number is a possible stop, infinity included, so the mark has to come from the NaNs. There are many NaN bit patterns, though, and I need only one of them for the mark. I therefore store the bits of the double in a `std::atomic<std::uint64_t>` and reserve the pattern with all bits set, named `clockRuns`. Comparing integers is exact here, whereas comparing doubles cannot tell one NaN from another.

Reserving a pattern is safe only if no date can bring it along. A `Date` can be made from arbitrary bits: the reader of binary property lists does so with `std::bit_cast<double>`. For that reason `stopBits` does not store an incoming NaN as it is, but replaces it with `std::numeric_limits<double>::quiet_NaN()`. The sign and payload of the original NaN are lost, which I accept, because the documentation of `Date` gives them no meaning. Two `static_assert`s state the assumptions: `clockRuns` lies above the bits of negative infinity, which makes it a NaN, and it differs from the quiet NaN that stops are stored as.

The obvious alternative is an atomic flag beside the atomic double. Then a thread that calls `Date()` during a change could read the flag from one state and the seconds from the other, and `setWallClock` could no longer swap both in one step. It is documented as safe from any thread, so I do not want to weaken that. A mutex around a `std::optional<Date>` would be correct, but each `Date()` would have to lock it, and the logger takes a `Date()` for the prefix of its messages. An atomic of the optional itself is larger than eight bytes and may end up with a lock inside the library. One 64-bit word avoids all of this.

Refusing the date, for instance by stopping the process, would at least make the failure visible. It would also contradict the documented contract, which is that `Date()` becomes the given date, and it would still leave a NaN present untestable. Honouring the stop is the more useful answer.

The translation between an optional date and the stored word now happens in two small functions, `stopBits` and `stopFrom`. `present()` and `setWallClock` both go through `stopFrom`, so they cannot disagree about what counts as running. The memory orders stay as they are: the load in `present()` is relaxed, and the exchange uses the default. `stoppedAt` is still initialised with a constant, so a `Date()` in another file's static initialiser finds the clock running.

Ordinary stops keep their results. For `Date(0)`, `stopBits` returns 0, `stopFrom(0)` gives `Date(0)` back, and `Date()` is that date, as it is now. Negative zero and both infinities also pass through `std::bit_cast` unchanged. `std::nullopt` maps to `clockRuns` and back to `std::nullopt`. The comment at the top of the anonymous namespace says that the seconds sit in an atomic double where NaN means running, so it has to change along with the code.

A test should stop the clock at a NaN date and check with `std::isnan` that `Date().timeIntervalSinceReferenceDate()` is no number. Comparing with `==` would fail, since NaN is unequal to itself. It should then stop the clock at `Date(0)`, check that the returned optional has a value with NaN seconds, pass it back and look at `Date()` again. A second case should use a NaN built from all-ones bits, because that is the pattern that collides with `clockRuns` without the replacement in `stopBits`. A last check should pass `std::nullopt` and see that `Date()` is a number again.

@@ -8,6 +8,7 @@
 #include <VorlanFoundation/Platform/Region.h>
 
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -18,8 +19,9 @@
 namespace {
 
 // Gives a Date its present moment and renders it in UTC. The present comes from the system clock,
-// unless a test has stopped the wall clock; the stopped seconds then sit in an atomic double,
-// where NaN means the clock is running. `description` splits the stored seconds since the
+// unless a test has stopped the wall clock; the bits of the stopped seconds then sit in an atomic
+// integer, where `clockRuns`, which no stop is stored as, means the clock is running. A stop at a
+// date that is no number is a stop like any other. `description` splits the stored seconds since the
 // reference date into a floored day and the second of that day, and formats them with `civilDay`.
 // `timeIntervalSince1970` rounds to microseconds only where the rounded value reads back as the
 // same date.
@@ -34,23 +36,42 @@
     text += {separator, static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
 }
 
-// The seconds that the wall clock was stopped at, as a test does; no number while it runs.
-std::atomic<double> stoppedAt = std::numeric_limits<double>::quiet_NaN();
+// Stands for a wall clock that runs. Read as a double it is a NaN, so no stop at a number has these
+// bits; and it is not the NaN that `stopBits` gives for a stop at a date that is no number.
+constexpr std::uint64_t clockRuns = std::numeric_limits<std::uint64_t>::max();
+static_assert(clockRuns > std::bit_cast<std::uint64_t>(-std::numeric_limits<double>::infinity()));
+static_assert(clockRuns != std::bit_cast<std::uint64_t>(std::numeric_limits<double>::quiet_NaN()));
+
+// What is stored for a stop at that date, or for a running clock where there is none.
+std::uint64_t stopBits(std::optional<Date> stop) {
+    if (!stop) return clockRuns;
+    double seconds = stop->timeIntervalSinceReferenceDate();
+    // A date can be made from any bits, those of `clockRuns` among them, so all NaNs become one.
+    if (std::isnan(seconds)) seconds = std::numeric_limits<double>::quiet_NaN();
+    return std::bit_cast<std::uint64_t>(seconds);
+}
+
+// The date that the clock was stopped at, from what is stored; nothing if it runs.
+std::optional<Date> stopFrom(std::uint64_t bits) {
+    if (bits == clockRuns) return std::nullopt;
+    return Date(std::bit_cast<double>(bits));
+}
+
+// Where the wall clock was stopped, as a test does, in the form of `stopBits`. It is a single word,
+// so that a thread that asks for the present meanwhile sees either the old state or the new one.
+std::atomic<std::uint64_t> stoppedAt = clockRuns;
 
 Date present() {
-    const double stopped = stoppedAt.load(std::memory_order_relaxed);
-    return std::isnan(stopped) ? Date(std::chrono::system_clock::now()) : Date(stopped);
+    const std::optional<Date> stop = stopFrom(stoppedAt.load(std::memory_order_relaxed));
+    return stop ? *stop : Date(std::chrono::system_clock::now());
 }
 
 } // namespace
 
 std::optional<Date> detail::setWallClock(std::optional<Date> now) {
-    const double seconds =
-        now ? now->timeIntervalSinceReferenceDate() : std::numeric_limits<double>::quiet_NaN();
-    // The former value lets a test restore the clock it found; NaN means it was running, so
-    // nothing is returned.
-    const double former = stoppedAt.exchange(seconds);
-    return std::isnan(former) ? std::nullopt : std::optional(Date(former));
+    // The former stop lets a test restore the clock it found, even one that was stopped at a date
+    // that is no number; if the clock was running, nothing is returned.
+    return stopFrom(stoppedAt.exchange(stopBits(now)));
 }
 
 Date::Date() noexcept : Date(present()) {}
